A 32-bit bitmap whose header gives it an alpha channel is drawn over white only when its samples lie in the order blue, green, red, alpha and its name ends in BMP. The same picture with its header masks naming another byte order, such as red, green, blue, alpha, loses its transparency, and so does one named .dib. Such bitmaps should also be drawn over white, in their right colours, whether loaded from a file or from bytes in memory. Bitmaps that are already blended must look as they do today.

AlphaBitmapOnWhite exists because, as its comment says, the platform's loader drops the alpha of a bitmap and the image library reads only the 40-byte header. It returns the empty picture for bytes it does not take, and the callers then carry on with the ordinary loading. So a bitmap that this function declines for its masks alone is still shown, but without its transparency. The need here is to decline less, without changing what is already accepted.

The first cause is the test on the masks. The present condition demands exactly 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. The header carries these four masks so that a writer can choose another layout, and a file that stores red first is just as clear about where its alpha is. Nothing about such a file makes it harder to blend; the pixels only have to be put into the order that BlendOnWhite and the 32-bit BI_RGB bitmap expect.

The second cause is the name. Both TryLoad and TryLoadBytes try the alpha path only when LastThreeUpper gives "BMP". DIB is the other usual extension for the same file format, and PictureLoaderFor already sends it to the platform's loader along with BMP. I want one small predicate for both places, so that the file path and the memory path cannot come to disagree about which names count.

Take a one-pixel file in red, green, blue, alpha order whose pixel bytes are FF 00 00 80, a half-transparent red. Its red mask is 0x000000FF, so the present condition is true at red != 0x00FF0000 and the function returns the empty picture. The platform's loader then shows the pixel as opaque red. With the new lines the masks resolve to blue at byte 2, green at byte 1, red at byte 0 and alpha at byte 3. The pixel becomes 00 00 FF 80 before blending, which over white gives a pink of red 255 with green and blue near 127.

A second layout puts alpha first: alpha 0x000000FF, red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. The same half-transparent red is then stored as 80 FF 00 00. The places are blue 3, green 2, red 1 and alpha 0, and reordering gives the same 00 00 FF 80. Today this file is declined as well, so both layouts end in one picture where they now both lose their alpha.

I considered listing the two or three common layouts as further constants in the condition. That makes a long condition longer and still leaves the reordering to be written for each case. Deriving a byte position from each mask is shorter and covers any arrangement of whole bytes. Going further, to masks of arbitrary width such as ten bits a channel, would need shifting and scaling of samples; that is a different job, and those files keep going to the platform's loader.

The masks come from the file, so they need care. Each one has to be 0xFF shifted by 0, 8, 16 or 24 bits, which rules out an alpha mask of 0 and partial masks such as 0x000007E0. Two channels could still name the same byte. Four whole-byte masks cover all 32 bits only when they are all different, so requiring their union to be 0xFFFFFFFF settles that. The positions are then always 0 to 3, and reading them within a four-byte pixel is safe.

The reordering runs on the copy in out, after the check that the pixels fit both the budget and the file, so it needs no size check of its own. The four samples of a pixel are read before any is written, since source and destination are the same bytes. For the usual order the function returns at once, which leaves the buffer passed to BlendOnWhite exactly as it is today. BlendOnWhite leaves an image whose alpha is all zeros alone, and after the reordering such an image still has its right colours.

For names, the extra work falls only on files ending in DIB, which are now mapped and have their header read before the platform's loader sees them. A DIB file without the "BM" magic or without alpha masks gives the empty picture and continues as before. Other names that reach the platform's loader, WMF for instance, are still not mapped here, because I see no reason to open them once more. The comment that promises "in that order" becomes false and has to say that any order is taken.

Tests should load the same half-transparent pixel in the three layouts above and expect the same blended colour each time, from a file and from bytes. One of them should use a name ending in .dib. A bitmap in which red and green share a mask, and one with an alpha mask of 0, should still get the picture that the platform's loader makes. A top-down bitmap in red-first order is worth a case too, since the negative height goes to the platform unchanged.

@@ -38,6 +38,12 @@
     return tail;
 }
 
+// Whether a name is one of a bitmap file: both extensions name the same format.
+bool NamesBitmap(std::string_view path) {
+    const std::string tail = LastThreeUpper(path);
+    return tail == "BMP" || tail == "DIB";
+}
+
 // The image count's low byte of an icon file; nothing when the file does not open.
 std::optional<std::uint8_t> IconImageCount(const std::string& path) {
     base::BinaryFile file;
@@ -193,8 +199,45 @@
     return FileRefusal(kind, path) == BudgetRefusal::None;
 }
 
+// Which byte of a 32-bit pixel holds each sample.
+struct SampleBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t alpha = 3;
+};
+
+// The byte of a pixel that a channel's mask covers; nothing for a mask that is not one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        if (mask == 0xFFu << (8 * at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The samples' bytes when the four masks take a byte each, no two of them the same one.
+std::optional<SampleBytes> SampleBytesOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                         std::uint32_t alpha) {
+    const auto b = MaskByte(blue), g = MaskByte(green), r = MaskByte(red), a = MaskByte(alpha);
+    if (!b || !g || !r || !a || (red | green | blue | alpha) != 0xFFFFFFFF) return std::nullopt;
+    return SampleBytes{*b, *g, *r, *a};
+}
+
+// Puts the samples of every pixel into the order blue, green, red, alpha, in place.
+void ToBlueGreenRedAlpha(std::vector<std::uint8_t>& pixels, const SampleBytes& from) {
+    if (from.blue == 0 && from.green == 1 && from.red == 2) return;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        std::uint8_t* p = pixels.data() + at;
+        const std::uint8_t blue = p[from.blue], green = p[from.green], red = p[from.red], alpha = p[from.alpha];
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = alpha;
+    }
+}
+
 // A bitmap whose header gives its 32-bit pixels an alpha channel (a mask for each of blue,
-// green, red and alpha, a byte each in that order), drawn over white as transparent PNGs are
+// green, red and alpha, a byte each in any order), drawn over white as transparent PNGs are
 // shown: the platform's loader drops the alpha, and the image library reads no header but the
 // 40-byte one. The empty picture for any other bytes, and where the rows do not fit the file or
 // the picture is past the pixel budget.
@@ -212,15 +255,16 @@
     const std::uint32_t compression = r.U32Le();
     const std::uint32_t red = r.At(kFileHeader + 40).U32Le(), green = r.U32Le(), blue = r.U32Le(), alpha = r.U32Le();
     const bool masks = (compression == kBitFields && infoSize >= 56) || compression == kAlphaBitFields;
-    if (!r.Ok() || !magic || !masks || planes != 1 || bits != 32 || red != 0x00FF0000 || green != 0x0000FF00 ||
-        blue != 0x000000FF || alpha != 0xFF000000 || width <= 0 || height == 0 || height == INT32_MIN ||
-        offBits < kMasksEnd || offBits > file.size()) {
+    const std::optional<SampleBytes> from = SampleBytesOf(red, green, blue, alpha);
+    if (!r.Ok() || !magic || !masks || !from || planes != 1 || bits != 32 || width <= 0 || height == 0 ||
+        height == INT32_MIN || offBits < kMasksEnd || offBits > file.size()) {
         return {};
     }
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * rows;
     if (pixels > budget::kMaxPixels || pixels * 4 > file.size() - offBits) return {};
     std::vector<std::uint8_t> out(file.begin() + offBits, file.begin() + offBits + pixels * 4);
+    ToBlueGreenRedAlpha(out, *from);
     BlendOnWhite(out.data(), static_cast<std::size_t>(pixels));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -239,7 +283,7 @@
 // Loads into the box; false (or an exception) on failure.
 bool TryLoad(const std::string& path, forms::PictureBox& box) {
     const PictureLoaderKind kind = PictureLoaderFor(path);
-    if (kind == PictureLoaderKind::Platform && LastThreeUpper(path) == "BMP") {
+    if (kind == PictureLoaderKind::Platform && NamesBitmap(path)) {
         const MappedFile mapped(path);
         const forms::Picture withAlpha = AlphaBitmapOnWhite(mapped.Bytes());
         if (!withAlpha.IsEmpty()) {
@@ -286,7 +330,7 @@
 
 bool TryLoadBytes(base::ByteView bytes, const std::string& name, forms::PictureBox& box) {
     const PictureLoaderKind kind = PictureLoaderFor(name);
-    if (kind == PictureLoaderKind::Platform && LastThreeUpper(name) == "BMP") {
+    if (kind == PictureLoaderKind::Platform && NamesBitmap(name)) {
         const forms::Picture withAlpha = AlphaBitmapOnWhite(bytes);
         if (!withAlpha.IsEmpty()) {
             box.SetPicture(withAlpha);
